The export benchmark times the scan once and each export once, and its exit code rests on comparing those single timings. One disturbed run can therefore turn the result either way. I want an option `--repeat N`, with N from 1 to 1000, that runs the scan and every export N times, compares median times and shows how far the scan and file times spread. The peak memory shown should be the highest of the runs. A missing or invalid N should be refused with exit code 2 before any work starts. Without the option, the report should look as it does today.

The benchmark exists to answer one question per format: does writing the export to a file take longer than the scan that produced the tree? Today `scanSeconds` comes from a single `StartScan` call and `fileSeconds` from a single `SaveToFile` call. The line `const bool ok = fileSeconds <= scanSeconds;` then compares those two numbers, and the header comment says that a slower export gives exit code 1.

The weakness is that both sides of the comparison are single samples. Wall-clock time from a steady clock includes whatever else the machine does, such as writeback, another process or a frequency change. The scan is the more delicate side, because its one value is the yardstick for every format. If it happens to be unusually fast, several formats can look slow together, and if it is unusually slow, it can hide a real regression.

A small example shows the effect. Suppose the scan takes 0.20 s and three file exports of one format would take 0.30, 0.10 and 0.12 s, the first of them disturbed. Under the present lines only the first export happens, 0.30 <= 0.20 is false, and the format is reported as SLOWER. With `--repeat 3` and a scan median of 0.20 s, the export's median is 0.12 s, so the verdict is ok, and the printed spread 0.100..0.300 reveals the outlier.

I choose the median rather than the minimum or the mean. A mean still moves with a single bad run, which is the problem I want to solve. A minimum is a common choice for one isolated function, but here two different activities are compared, and the fastest scan against the fastest export says little about a typical run. The median treats both sides alike and ignores an outlier in either direction. For an even number of runs it is the average of the two middle values, so scans of 0.20 and 0.24 s give 0.22 s.

A median alone hides how noisy the machine was, so the range has to be shown too. I keep the timings of each step sorted as they arrive, which makes the fastest, slowest and middle values trivial to read. The insertion happens after the elapsed time has been computed, so it never counts towards a measurement. The scan gets its own line with its range, and each format gets the range of its file times after the verdict, since the file time is what decides that verdict.

Repeating the scan needs care, because the comment on `TDirScanner` says that a scanner performs one scan, and that `StartScan` clears the root node first. Reusing one root would therefore put the freeing of the previous tree inside the timed call from the second run on. I prefer a fresh root and a fresh scanner for every run, built before the clock starts, with the same name, options and group file size as now.

The previous tree also has to go before the next scan begins. If I simply assigned the new root over the old one, two complete trees would exist during each later scan. That would probably raise the resident size from which `baseRss` is taken, and so distort the memory column. Resetting the pointer first avoids this, and the reset lies outside the timed part. Later scans may still profit from memory that the process already holds, so the first run can differ from the rest, and the median is a reasonable answer to that as well.

All scans run before the first export, as the single scan does now. This matters for a generated tree, because the export files are written into that tree's folder. A scan between exports might otherwise find one of them. The formats are then measured against a tree that no longer changes, so the byte count of any run will do for the MB column, and I keep the last one.

For the exports, one object cannot be saved repeatedly either: its documentation says that it serves one save. Each run therefore creates one exporter for the counting stream and another for the file, just as the present loop body does once. I move that body into a helper that runs it the requested number of times, with the two saves alternating. Slow drift of the machine then touches both kinds of timing instead of falling on one of them.

The peak memory column needs a different rule from the times. A peak is an upper bound, so the highest value over the runs is the honest summary, and a median would understate it. The peak is reset before each counting run, as today. The first run's value is taken as it is, because `VmHWM` minus `baseRss` could in principle be lower than -1, and starting a maximum from -1 would change what a single run prints. When the reset fails, the value stays -1 as before.

The option's argument should be checked strictly. The directory count goes through `std::atoi`, which turns unreadable text into 0, and zero runs would leave no timings from which to take a median. I parse the number with `strtol`, require that the whole text is consumed, and accept 1 to 1000. `--repeat 0`, `--repeat 3x` and a final `--repeat` without a value print a message to stderr and return 2. This happens while the arguments are read, so no tree has been generated by then. The directory count keeps its present parsing.

Exit code 2 is already what the program returns when `mkdtemp` fails, so it means that no measurement took place. That keeps it apart from exit code 1, the verdict on speed. The header comment mentions only the latter today, so I document both there, next to the new option and the meaning of the columns under repetition.

With the default of one run the report must keep its shape, since someone may compare it with older output. The median of one value is that value, the extra scan line is left out, and the table keeps its heading and its final ok or SLOWER without trailing blanks. One small difference remains: the scanner is now destroyed when the scan helper returns, before `baseRss` is read. Whatever memory it held is therefore probably no longer part of that base, which I consider negligible and arguably more correct.

The checks worth making are simple. One run without the option should show the same columns as now. A run with `--repeat 3` on a small directory count should print the scan range and a file range for each format, with every median inside its range. The refused arguments should return 2 and leave no generated folder behind. I would not pin actual times anywhere, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Exports a scanned tree of about 100,000 directories in every format and compares each
 // export's time with the scan that produced the tree; reports throughput and peak memory.
 //
-// usage: bench_export [DIRECTORIES] [--keep] | bench_export --tree PATH
+// usage: bench_export [DIRECTORIES] [--keep] [--repeat N] | bench_export --tree PATH [--repeat N]
 // The tree is generated below the temporary directory (fan-out 10, one small file in every
 // directory and a few bigger ones) and removed afterwards unless --keep is given; --tree scans
-// an existing folder instead (a kept tree, or a real one). Exit code 1 when an export takes
-// longer than the scan.
+// an existing folder instead (a kept tree, or a real one). --repeat runs the scan and every
+// export N times (1 to 1000, 1 by default): the times shown and compared are then medians, the
+// fastest and slowest scan and file times are printed too, and the peak memory is the highest
+// of the runs. Exit code 1 when an export takes longer than the scan, 2 when nothing could be
+// measured (a bad --repeat, no temporary folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The seconds one step took in each of its runs. The questions need at least one run.
+class TTimings
+{
+public:
+    void Add(double seconds)
+    {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    [[nodiscard]] double Fastest() const { return FSeconds.front(); }
+    [[nodiscard]] double Slowest() const { return FSeconds.back(); }
+    // The middle value, or the average of the two middle ones of an even number of runs.
+    [[nodiscard]] double Median() const
+    {
+        const std::size_t middle = FSeconds.size() / 2;
+        if (FSeconds.size() % 2 != 0)
+            return FSeconds[middle];
+        return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds; // ascending
+};
 
 // Counts the bytes and throws them away: the export's own speed, without the disk.
 class TCountingBuf : public std::streambuf
@@ -109,11 +136,72 @@
     return ::remove(path);
 }
 
+constexpr int MaxRepeat = 1000;
+
+// The number of runs `text` asks for, or 0 when it is not a number from 1 to MaxRepeat.
+int ParseRepeat(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRepeat ? static_cast<int>(value) : 0;
+}
+
+// Scans `path` into a new tree; only the scan itself is timed.
+std::unique_ptr<TRootDirNode> TimedScan(const std::string &path, TTimings &timings)
+{
+    auto root = std::make_unique<TRootDirNode>();
+    root->SetName(path);
+    TDirScanOptions options;
+    options.GroupFileSize = 1048576;
+    root->SetGroupFileSize(options.GroupFileSize);
+    TDirScanner scanner(root.get());
+    const auto start = TClock::now();
+    scanner.StartScan(path, options);
+    timings.Add(SecondsSince(start));
+    return root;
+}
+
+// What the runs of one export format gave.
+struct TExportRuns
+{
+    TTimings Null;
+    TTimings File;
+    std::uint64_t Bytes = 0;
+    long Peak = -1; // KiB above the base, the highest of the runs; -1 when not known
+};
+
+// Saves the tree `repeat` times to nowhere and to `file`, in turns; an export serves one save.
+TExportRuns MeasureExport(
+    const TExportClass &c, const TDirNode *root, const std::string &file, long baseRss, int repeat)
+{
+    TExportRuns runs;
+    for (int run = 0; run < repeat; ++run) {
+        const auto exporter = CreateExport(c, root, rsTruncate);
+        const bool peakReset = ResetPeakMemory();
+        TCountingBuf counter;
+        std::ostream null(&counter);
+        auto start = TClock::now();
+        exporter->SaveToStream(null);
+        runs.Null.Add(SecondsSince(start));
+        const long peak = peakReset ? StatusKiB("VmHWM") - baseRss : -1;
+        runs.Peak = run == 0 ? peak : std::max(runs.Peak, peak);
+        runs.Bytes = counter.Bytes;
+
+        const auto fileExporter = CreateExport(c, root, rsTruncate);
+        start = TClock::now();
+        fileExporter->SaveToFile(file);
+        runs.File.Add(SecondsSince(start));
+        ::unlink(file.c_str());
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 100000;
+    int repeat = 1;
     bool keep = false;
     std::string tree;
     for (int i = 1; i < argc; ++i) {
@@ -122,7 +210,13 @@
             keep = true;
         else if (a == "--tree" && i + 1 < argc)
             tree = argv[++i];
-        else
+        else if (a == "--repeat") {
+            repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", MaxRepeat);
+                return 2;
+            }
+        } else
             count = std::atoi(argv[i]);
     }
     InstallPlatform(LinuxPlatform());
@@ -145,46 +239,42 @@
     const std::string outDir
         = tree.empty() ? base : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
 
-    auto root = std::make_unique<TRootDirNode>();
-    root->SetName(base);
-    TDirScanOptions options;
-    options.GroupFileSize = 1048576;
-    root->SetGroupFileSize(options.GroupFileSize);
-    TDirScanner scanner(root.get());
-    start = TClock::now();
-    scanner.StartScan(base, options);
-    const double scanSeconds = SecondsSince(start);
+    TTimings scanRuns;
+    std::unique_ptr<TRootDirNode> root;
+    for (int run = 0; run < repeat; ++run) {
+        // Free the last tree first: two at once would raise the base of the memory figures.
+        root.reset();
+        root = TimedScan(base, scanRuns);
+    }
+    const double scanSeconds = scanRuns.Median();
     std::printf("scan: %.3f s, %d directories, %d files, %lld bytes\n", scanSeconds, root->GetDirCount() + 1,
         root->FileCount(), static_cast<long long>(root->GetSize()));
+    if (repeat > 1)
+        std::printf("times are medians of %d runs; scan min..max: %.3f..%.3f s\n", repeat, scanRuns.Fastest(),
+            scanRuns.Slowest());
 
     const long baseRss = StatusKiB("VmRSS");
-    std::printf(
-        "%-16s %10s %10s %10s %12s %12s %s\n", "format", "MB", "s(null)", "MB/s", "s(file)", "peak+KiB", "vs scan");
+    std::printf("%-16s %10s %10s %10s %12s %12s %s\n", "format", "MB", "s(null)", "MB/s", "s(file)", "peak+KiB",
+        repeat > 1 ? "vs scan  file min..max" : "vs scan");
     bool slower = false;
     for (std::int32_t i = 0; i < registry.Count(); ++i) {
         const TExportClass &c = registry.GetExportClass(i);
-        const auto exporter = CreateExport(c, root.get(), rsTruncate);
-
-        const bool peakReset = ResetPeakMemory();
-        TCountingBuf counter;
-        std::ostream null(&counter);
-        start = TClock::now();
-        exporter->SaveToStream(null);
-        const double nullSeconds = SecondsSince(start);
-        const long peak = peakReset ? StatusKiB("VmHWM") - baseRss : -1;
 
         const std::string file = outDir + "/zumbrel-bench-export" + c.GetFileExt();
-        const auto fileExporter = CreateExport(c, root.get(), rsTruncate);
-        start = TClock::now();
-        fileExporter->SaveToFile(file);
-        const double fileSeconds = SecondsSince(start);
-        ::unlink(file.c_str());
-
-        const double mb = static_cast<double>(counter.Bytes) / 1e6;
+        const TExportRuns runs = MeasureExport(c, root.get(), file, baseRss, repeat);
+        const double nullSeconds = runs.Null.Median();
+        const double fileSeconds = runs.File.Median();
+
+        const double mb = static_cast<double>(runs.Bytes) / 1e6;
         const bool ok = fileSeconds <= scanSeconds;
         slower = slower || !ok;
-        std::printf("%-16s %10.2f %10.3f %10.1f %12.3f %12ld %s\n", c.ClassName(), mb, nullSeconds,
-            nullSeconds > 0 ? mb / nullSeconds : 0.0, fileSeconds, peak, ok ? "ok" : "SLOWER");
+        std::printf("%-16s %10.2f %10.3f %10.1f %12.3f %12ld ", c.ClassName(), mb, nullSeconds,
+            nullSeconds > 0 ? mb / nullSeconds : 0.0, fileSeconds, runs.Peak);
+        const char *verdict = ok ? "ok" : "SLOWER";
+        if (repeat > 1)
+            std::printf("%-8s %.3f..%.3f\n", verdict, runs.File.Fastest(), runs.File.Slowest());
+        else
+            std::printf("%s\n", verdict);
     }
 
     if (!keep)
